The tests at zyq_api's limit of 256 simultaneous exchanges with the application free slots only by making clients leave. They do not show that waiting requests get served once earlier ones are answered, nor that an exchange the application breaks off gives its slot back. The open-descriptor bound in that test is also loose enough to hide a small leak. Please cover both endings at the limit, and require the descriptor count to return to its starting level once the clients are gone. A lost slot would slowly stop the download routes from answering.

The existing test at the cap opens kCap + kWaiting clients, which is 276, and waits until 256 requests have reached the application. It checks that the health route still answers, and then it drops some clients. Those departures are what frees the slots. After them the test counts the requests that reach the application and checks the peak of pending connections and the open descriptors, but it does not read a single list answer.

An exchange can end in at least three ways: the client goes away, the application answers, or the application breaks the connection off. On the server side these probably run through different code, because the first is a cancellation, the second a normal completion and the third an error. A slot that is released on one path and forgotten on another passes today's checks at the cap. The effect in production would be slow: each forgotten slot lowers the limit by one, until list requests wait for good while the health route still looks fine.

The descriptor check in the same test is weak too. It accepts anything below 2 * (kCap + kWaiting), which is 552. By then 10 clients have been erased from the end and 20 from the beginning, so 246 remain, and each should hold one client socket and one application socket in the server. That is 492 descriptors plus the few the program starts with, so several dozen leaked descriptors would still pass.

The test for abandoned requests already has the better form: it records the count before any client connects and requires the process to come back to it. I want the same rule at the cap. I keep the 552 bound, because it says something about the moment when 246 clients are still connected, and I add the exact return after the last client is gone. The count has to be taken right after the API has started and before the clients connect.

With the return to the starting level checked in four places, the wait and its failure message belong in one helper. descriptors_back_to returns a gtest AssertionResult, so a failure still prints the current count and the count before, as the abandoned-requests test does now. It polls through eventually, since the server needs a moment to notice that its clients have closed.

The crowd of clients also needs a shared form. The loop that connects and sends one list request per client is needed again for the answered case, so ask_for_lists takes it over and returns the connections. kCap and kWaiting move out of the test to namespace scope under their present names, and the remaining lines of the cap test read as before. The helper's return type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

For the answered case, FakeApp already offers the right tool. FakeApp::after holds an answer until a given number of requests have come in all. With kCap as that number, the first 256 exchanges are all open before any of them is answered, and then they are released together. The 20 later requests can reach the application only through slots that those answers give back, and they are answered at once because the total is already past 256.

A fixed delay on each answer would be the obvious alternative, but it makes the test depend on timing: on a slow machine the first answers might go out before the cap is reached, and then the test would prove nothing about waiting. Counting requests has no such gap. If fewer than 256 exchanges could be open at once, no answer would be released at all, and the test would fail instead of passing quietly.

As an example, I use FakeApp::list_of(4096). The body that the API sends on is the text between {"Downloads": and the closing brace, so it is 4096 - 13 - 2 = 4081 bytes. Suppose an answered exchange kept its slot. Under the present lines nothing at the cap notices, because there slots come free through departures. Under the new test the first 256 clients get their 4081 bytes, and the other 20 never get a reply, so the run cannot succeed. With slots returned correctly, all 276 replies are whole, the application has seen 276 requests, and at most 256 were pending at one time.

The clients are read one after another on the test's own thread. That is safe here because a 4 KiB answer fits in the socket buffers, so a server writing to a client that is not being read yet should not stall. Much larger answers would need a thread for each client.

For broken exchanges I go one at a time. 256 failing requests in sequence use up the whole cap if each one keeps its slot, and the next request then has nowhere to go. I prefer this to a crowd, because close_at_once closes without reading the request, and I would have to check whether such a request still counts towards FakeApp::after. The sequence needs no such assumption, and it shows directly that the 257th request is served.

The faults are the ones FakeApp can produce: closing unread, closing after the request without answering, closing partway through the answer, and sending a complete line that is not valid JSON. None of them carries a list, so none of the 256 replies may have status 200. I don't pin the exact error status or text here, since the point is the slot, and the wording of each failure is a separate matter. Each fault gets a fresh application and a fresh API process, so that one fault cannot hide behind another, and SCOPED_TRACE names the fault in a failure.

After the 256 failures the application's default answer changes to a valid list, and the next request must return it whole with status 200. If even one kind of fault leaked one slot per exchange, 256 of them would fill the cap and this request would wait without an answer. A fault that leaked only now and then would pass the slot check, but the descriptor check that follows should still catch it if the leaked exchange also kept its socket open.

The cost is moderate: about a thousand short loopback exchanges and five extra API starts, plus one more crowd of 276 connections. The existing checks all stay, including the peak of pending connections and the request counts. What the tests should pin down in the end is simple: however an exchange ends, its slot and its descriptors come back.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,27 @@
     return n;
 }
 
+// Whether process `pid` comes back to at most `before` open descriptors.
+::testing::AssertionResult descriptors_back_to(pid_t pid, std::size_t before) {
+    if (eventually([&] { return open_descriptors(pid) <= before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open_descriptors(pid) << " descriptors, " << before << " before";
+}
+
+// zyq_api holds at most kCap exchanges with the application at a time, and further requests wait.
+// A crowd of clients in the tests below is kWaiting more than that.
+constexpr std::size_t kCap = 256;
+constexpr std::size_t kWaiting = 20;
+
+// `n` clients, each on a connection of its own, that have asked for the list and read nothing yet.
+std::vector<std::unique_ptr<test::Connection>> ask_for_lists(std::uint16_t port, std::size_t n) {
+    std::vector<std::unique_ptr<test::Connection>> clients;
+    for (std::size_t i = 0; i < n; ++i) {
+        clients.push_back(std::make_unique<test::Connection>(port));
+        clients.back()->send(test::request_text("GET", "/api/v1/downloads", port));
+    }
+    return clients;
+}
+
 TEST(ApiProgram, AbandonedRequestsGiveBackTheirDescriptors) {
     FakeApp app;
     app.set_default(FakeApp::busy());
@@ -148,8 +170,7 @@
         c.send(test::request_text("GET", "/api/v1/downloads", port));
         ASSERT_TRUE(app.wait_for_requests(i + 1));
     }  // each client leaves while its exchange waits
-    EXPECT_TRUE(eventually([&] { return open_descriptors(api.pid()) <= before; }))
-        << open_descriptors(api.pid()) << " descriptors, " << before << " before";
+    EXPECT_TRUE(descriptors_back_to(api.pid(), before));
     EXPECT_EQ(test::exchange_once(port, test::request_text("GET", "/api/v1/health", port)).status, 200u);
     api.signal(SIGTERM);
 }
@@ -160,13 +181,8 @@
     const std::uint16_t port = free_port();
     RunningApi api(app, port);
     ASSERT_TRUE(api.started());
-    constexpr std::size_t kCap = 256;
-    constexpr std::size_t kWaiting = 20;
-    std::vector<std::unique_ptr<test::Connection>> clients;
-    for (std::size_t i = 0; i < kCap + kWaiting; ++i) {
-        clients.push_back(std::make_unique<test::Connection>(port));
-        clients.back()->send(test::request_text("GET", "/api/v1/downloads", port));
-    }
+    const std::size_t before = open_descriptors(api.pid());
+    auto clients = ask_for_lists(port, kCap + kWaiting);
     ASSERT_TRUE(app.wait_for_requests(kCap));
     // The others wait without a connection of their own, and the server still answers.
     EXPECT_EQ(test::exchange_once(port, test::request_text("GET", "/api/v1/health", port)).status, 200u);
@@ -177,6 +193,32 @@
     EXPECT_TRUE(app.wait_for_requests(kCap + kWaiting / 2));
     EXPECT_LE(app.peak_pending(), kCap);
     EXPECT_TRUE(eventually([&] { return open_descriptors(api.pid()) < 2 * (kCap + kWaiting); }));
+    clients.clear();
+    EXPECT_TRUE(descriptors_back_to(api.pid(), before));
+}
+
+// The same crowd when no client leaves: the application answers once kCap requests have come, so
+// the others reach it only through the slots that those answers give back.
+TEST(ApiProgram, AnsweredExchangesGiveTheirSlotsToWaitingRequests) {
+    FakeApp app;
+    const FakeApp::Answer list = FakeApp::list_of(4096);
+    const std::string_view items = std::string_view(list.bytes).substr(13, list.bytes.size() - 13 - 2);
+    app.set_default(FakeApp::after(list, kCap));
+    const std::uint16_t port = free_port();
+    RunningApi api(app, port);
+    ASSERT_TRUE(api.started());
+    const std::size_t before = open_descriptors(api.pid());
+    auto clients = ask_for_lists(port, kCap + kWaiting);
+    std::size_t served = 0;
+    for (auto& c : clients) {
+        const test::Reply r = c->read();
+        served += r.status == 200 && r.body == items;
+    }
+    EXPECT_EQ(served, kCap + kWaiting);
+    EXPECT_EQ(app.request_count(), kCap + kWaiting);
+    EXPECT_LE(app.peak_pending(), kCap);
+    clients.clear();
+    EXPECT_TRUE(descriptors_back_to(api.pid(), before));
 }
 
 // Eight list answers of 60 MiB released together: each fits the program's answer budget alone,
@@ -246,6 +288,41 @@
     const long line_kib = static_cast<long>(items.size() / 1024);
     if (zyq::test::kMemoryBoundsApply) {
         EXPECT_LT(api.peak_rss_kib() - before, line_kib * 9 / 5) << "line of " << line_kib << " KiB";
+    }
+}
+
+// Exchanges that the application breaks off, as many as there are slots and one after another:
+// the next request still finds a slot, and no descriptor stays open.
+TEST(ApiProgram, BrokenOffExchangesGiveBackTheirSlots) {
+    struct Fault {
+        std::string name;
+        FakeApp::Answer answer;
+    };
+    const std::vector<Fault> faults = {
+        {"closed with the request unread", FakeApp::close_at_once()},
+        {"closed without an answer", FakeApp::close_after_read()},
+        {"closed inside the answer", FakeApp::raw(R"({"Downloads":[)")},
+        {"a whole line that is not JSON", FakeApp::line("{")},
+    };
+    const FakeApp::Answer list = FakeApp::list_of(4096);
+    const std::string_view items = std::string_view(list.bytes).substr(13, list.bytes.size() - 13 - 2);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FakeApp app;
+        app.set_default(fault.answer);
+        const std::uint16_t port = free_port();
+        RunningApi api(app, port);
+        ASSERT_TRUE(api.started());
+        const std::size_t before = open_descriptors(api.pid());
+        const std::string request = test::request_text("GET", "/api/v1/downloads", port);
+        std::size_t served = 0;
+        for (std::size_t i = 0; i < kCap; ++i) served += test::exchange_once(port, request).status == 200;
+        EXPECT_EQ(served, 0u);
+        app.set_default(list);
+        const test::Reply r = test::exchange_once(port, request);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_TRUE(r.body == items) << r.body.size() << " bytes";
+        EXPECT_TRUE(descriptors_back_to(api.pid(), before));
     }
 }
 
